The strict-read checks for published rooms, and those for the alias answer with a bad `servers` or `room_id`, accept any `TypeError`. A read that rejects the wrong key, or reports a missing value as one of the wrong kind, still passes. These checks should also pin what the error says: which key is at fault and whether it is missing or of the wrong kind, or that the source is no JSON object. A room with no member count at all should be covered too, since only a null one is today. This matters because the message is what locates a bad server answer.

The table of published rooms marks each source with `fits`, and the loop answers a false value with `EXPECT_THROW` for `TypeError`. That proves the read refuses the source, but not why. The two alias checks, one for a list containing a number and one for a numeric `room_id`, have the same limit. Since the reader uses one exception type for missing keys, wrong kinds and sources that are not objects, the type alone separates none of these.

The reader promises more than that. In `json_read.hpp`, a missing or null required key is reported as the quoted key followed by "is missing". A value of another kind is reported as the quoted key followed by "must be" and the kind, and a source that is not an object gives "expected a JSON object". The record name comes first in all three. These texts are what someone diagnosing a bad answer relies on, so the expectations should cover them.

Take the room whose `num_joined_members` is 2.0. Under the present check, a `TypeError` complaining about `room_id` would satisfy the case just as well as one about the member count. With the new expectation the message has to contain `"num_joined_members" must be`, so a complaint about any other key fails the case. For the room without `room_id`, the message has to contain `"room_id" is missing`, and a "must be" text for the same key no longer passes.

I compare a fragment and not the full message. The full text starts with the record's name and can end with the name of the expected kind, and neither is spelled out in the headers I rely on here. Guessing them would make the test fragile for no gain. The quotation marks around the key belong to the fragment, so `"name"` cannot match by accident inside a longer word. Two reads that fail on the same key for different reasons are still told apart by "is missing" and "must be".

The comparison needs the caught exception, which `EXPECT_THROW` does not hand over. A small template beside `with` and `without` can catch the `TypeError`, look for the fragment and return an `AssertionResult`. That lets a failure show the actual message, or say that nothing was thrown. It catches `TypeError` only, so any other exception leaves the helper and still fails the test, as it does with `EXPECT_THROW`. Repeating a try block in the loop and in both alias checks would be longer and easier to get subtly wrong.

In the table I keep `fits` and add the expected text as a last member with a default initializer. The rows that must succeed then stay as they are, and the loop keeps its two branches. Replacing the flag with an optional text would express the same thing, but it would touch the succeeding rows without making them check more. A failing row that forgot its text would match any message, so each failing row has to state one.

The null member count deserves attention, because the reader's `find` returns `nullptr` for a null value and for an absent key alike. A required key that is null is therefore reported as missing, not as a value of the wrong kind, and the null row should record that. The table has no row where `num_joined_members` is absent, although the other three required keys each have one. I add it with `without`, and it expects the same text as the null row.

For `servers` holding `"a.org"` and 1, the faulty value is a list element that has no key of its own. `listOf` passes each entry on, and the string codec checks it under the list's key, so the message should contain `"servers" must be`. That is worth a short comment, since a reader might expect an index there. The numeric `room_id` gives `"room_id" must be`. Both checks still demand a `TypeError`, so nothing they verify today is lost, and no production code has to change.

@@ -49,6 +49,21 @@
   return base;
 }
 
+// Succeeds when reading source throws a TypeError whose message contains text. The message starts
+// with the record's name, so only the part that tells the cause is compared. Any other exception
+// passes through and fails the test.
+template <typename Record>
+::testing::AssertionResult readFailsWith(const json& source, const std::string& text) {
+  try {
+    record::read<Record>(source);
+  } catch (const TypeError& e) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected <" << text << "> in: " << message;
+  }
+  return ::testing::AssertionFailure() << "no failure, expected: " << text;
+}
+
 TEST(DirectoryRecordsTest, VisibilityWireStrings) {
   EXPECT_EQ(wire(Visibility::private_), "private");
   EXPECT_EQ(wire(Visibility::public_), "public");
@@ -66,6 +81,8 @@
     std::string name;
     json source;
     bool fits;
+    // What the error has to say; given for every source that does not fit.
+    std::string failure{};
   };
   // Nothing is converted on the way in: 2.0 fails as a member count although it equals 2, and 0
   // does not pass for false. Null is accepted for optional keys only.
@@ -74,16 +91,22 @@
       {"optional keys null", with(kRoom, {{"name", nullptr}, {"avatar_url", nullptr}, {"topic", nullptr}}), true},
       {"every key", with(kRoom, {{"avatar_url", "mxc://x/a"}, {"canonical_alias", "#a:x"}, {"join_rule", "public"},
                                  {"name", "A"}, {"room_type", "m.space"}, {"topic", "T"}}), true},
-      {"no room id", without(kRoom, "room_id"), false},
-      {"no guest flag", without(kRoom, "guest_can_join"), false},
-      {"no world-readable flag", without(kRoom, "world_readable"), false},
-      {"a null member count", with(kRoom, {{"num_joined_members", nullptr}}), false},
-      {"a member count that is a real number", with(kRoom, {{"num_joined_members", 2.0}}), false},
-      {"a member count as text", with(kRoom, {{"num_joined_members", "2"}}), false},
-      {"a flag as a number", with(kRoom, {{"guest_can_join", 0}}), false},
-      {"a name that is no text", with(kRoom, {{"name", 5}}), false},
-      {"an avatar that is no text", with(kRoom, {{"avatar_url", json::object()}}), false},
-      {"not an object", json::array({kRoom}), false},
+      {"no room id", without(kRoom, "room_id"), false, R"("room_id" is missing)"},
+      {"no guest flag", without(kRoom, "guest_can_join"), false, R"("guest_can_join" is missing)"},
+      {"no world-readable flag", without(kRoom, "world_readable"), false, R"("world_readable" is missing)"},
+      {"no member count", without(kRoom, "num_joined_members"), false, R"("num_joined_members" is missing)"},
+      // A required key that is null is reported as missing, not as a value of the wrong kind.
+      {"a null member count", with(kRoom, {{"num_joined_members", nullptr}}), false,
+       R"("num_joined_members" is missing)"},
+      {"a member count that is a real number", with(kRoom, {{"num_joined_members", 2.0}}), false,
+       R"("num_joined_members" must be)"},
+      {"a member count as text", with(kRoom, {{"num_joined_members", "2"}}), false,
+       R"("num_joined_members" must be)"},
+      {"a flag as a number", with(kRoom, {{"guest_can_join", 0}}), false, R"("guest_can_join" must be)"},
+      {"a name that is no text", with(kRoom, {{"name", 5}}), false, R"("name" must be)"},
+      {"an avatar that is no text", with(kRoom, {{"avatar_url", json::object()}}), false,
+       R"("avatar_url" must be)"},
+      {"not an object", json::array({kRoom}), false, "expected a JSON object"},
   };
   for (const auto& c : cases) {
     // Adds the case name to a failure message, which would otherwise show only the shared line in
@@ -92,7 +115,7 @@
     if (c.fits) {
       EXPECT_NO_THROW(record::read<PublishedRoomsChunk>(c.source));
     } else {
-      EXPECT_THROW(record::read<PublishedRoomsChunk>(c.source), TypeError);
+      EXPECT_TRUE(readFailsWith<PublishedRoomsChunk>(c.source, c.failure));
     }
   }
   // The avatar is text, so it passes the type check, but %zz is no valid percent escape. It
@@ -174,8 +197,9 @@
   // commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(record::write((GetRoomIdByAliasResponse{std::nullopt, std::vector<std::string>{}})).dump(), R"({"servers":[]})");
   // One element that is not text fails the whole list; the valid a.org is not salvaged.
-  EXPECT_THROW(record::read<GetRoomIdByAliasResponse>(json{{"servers", {"a.org", 1}}}), TypeError);
-  EXPECT_THROW(record::read<GetRoomIdByAliasResponse>(json{{"room_id", 1}}), TypeError);
+  // An element has no key of its own, so the error names the key of the list.
+  EXPECT_TRUE(readFailsWith<GetRoomIdByAliasResponse>(json{{"servers", {"a.org", 1}}}, R"("servers" must be)"));
+  EXPECT_TRUE(readFailsWith<GetRoomIdByAliasResponse>(json{{"room_id", 1}}, R"("room_id" must be)"));
 }
 
 TEST(DirectoryRecordsTest, UserDirectoryRecordsCompareByValue) {
